When OK in the graph settings dialog refuses a number that the drawing would divide by, the user only gets a message. The focus does not move to the control with the wrong number, although text that is not a number at all already gets that treatment. The message about size_x and y does not even say which of the two is wrong. After a refusal and its message, the focus should go to the control that needs correcting. The message texts, the accepted numbers and the handling of settings files should stay as they are.

When `Refusal` returns a non-empty text, `OnOK` does three things: it puts `before` back into `m_Layout`, passes the text to `AfxMessageBox` and returns. The dialog stays open because `EndDialog` is not reached. Nothing in that branch touches a control, so a user who clicked OK with the mouse probably still has the focus on the OK button and has to find the wrong number alone.

The dialog data exchange behaves better. When a control's text does not parse, the framework shows its message, puts the focus on that control and makes `UpdateData` return `FALSE`. So typing "abc" for the vertical divisor leads the user back to the control, while typing "0" does not. To the user both are the same kind of mistake, and I want both to end in the same way.

The cause is that `Refusal` returns only a `const char*`. By the time `OnOK` has the text, the knowledge of which check failed is gone. Two of the three texts also cover two numbers each: "width plus interval must be at least 1" and "size_x and y must be at least 1". Even a caller that compared texts could not tell which of the two controls to focus.

I cannot widen the return type of `Refusal`, because it is a member declared in the header and other code may call it. Instead I put the checks into a helper in the anonymous namespace, `FirstRefused`, which returns a small struct with the text and the control id. `Refusal` then returns the text of that result, so its callers get the same strings in the same order, and the empty string when nothing is refused.

One alternative is to leave `Refusal` alone and write a second function that only finds the control. That function would have to repeat the same conditions in the same order. If somebody later reordered one of them, the message would talk about one number while the focus sat on another. With one function producing both values, the text and the control always belong to the same failed check.

Another alternative is to move the checks into `DoDataExchange` and call `Fail` there, which focuses the control last prepared. That fits single numbers, but width and interval are checked as a sum, and `Fail` would focus whichever was exchanged last. It would also lose the helper's order of checks if each number were checked right after its own exchange, because the zoom numbers are exchanged before the vertical divisor. Keeping the checks in `OnOK`, after all the numbers are in `m_Layout`, avoids both effects.

For the sum I need a rule to choose between two controls. If width plus interval is below 1, the smaller of the two is at most 0, so it is the more likely mistake. I therefore choose the interval when it is smaller than the width, and the width otherwise. With width 10 and interval -10 the sum is 0, and the focus goes to `kGraphInterval`. With 0 and 0 they are equal, and the focus goes to `kGraphWidth`, which comes first in `DoDataExchange`.

The zoom pair is simpler, because each number is checked on its own. If `zoomX` is below 1, I choose `kGraphZoomX`, even when `zoomY` is wrong too; otherwise I choose `kGraphZoomY`. Take zoom numbers 5 and 0 with everything else valid. At present the user sees "size_x and y must be at least 1" and nothing more happens. With the change the same message appears, and then `kGraphZoomY` gets the focus.

The order inside `OnOK` matters. The checks have to read `m_Layout` before it is restored, and the result has to outlive the restore. The result holds a pointer to a string literal and an `int`, so restoring `m_Layout` cannot invalidate it. I set the focus after `AfxMessageBox` returns, because a message box on screen probably hands the focus back to where it was when it closes, and an earlier `SetFocus` could be lost.

`GetDlgItem` can return null when the dialog has no control with that id, so I test the pointer before calling `SetFocus`. The refusal itself does not depend on the control: the numbers are restored and the message is shown in any case. The refused text also stays in the control, because this branch restores only `m_Layout` and does not load the controls again. The user therefore lands on the number just typed and can correct it.

`LoadSettings` tests the same limits before it replaces `m_Layout`, but it falls back to the old number instead of refusing. Since I am giving the conditions names anyway, I let it use them too: `StepDivides` for the sum and `Divides` for a single number. Otherwise the limit would stand once in the helper and again in the loader, and the two could drift apart. The outcome is the same: a sum below 1 restores width and interval together, and `yDiv`, `zoomX` and `zoomY` each fall back alone.

`StepDivides` keeps the 64-bit addition. Two large `int` values, for example 2000000000 and 2000000000, overflow a 32-bit sum, whereas the sum of 4000000000 is valid as a `long long` and is accepted today. `Divides` takes a `long`, so it serves both the `int` `yDiv` and the `long` zoom numbers without narrowing. I make `FirstRefused` a template over the layout type, so that the helper works wherever the header declares `GraphLayout`.

The control ids now appear in a second place besides `DoDataExchange`. If a number moved to another control there and `FirstRefused` were not updated, the focus would go to the wrong place without any error. I note that dependency in a comment next to the exchange. The comment at the top of the file says that `OnOK` relies on `Refusal`, which would no longer be accurate, so it needs new wording as well.

A test should open the dialog, type one bad number, press OK and compare `CWnd::GetFocus()` with the expected control. The useful cases are a divisor of 0, zoom numbers 0 and 5, 5 and 0, and 0 and 0, and the sums 10 with -10, -10 with 10, and 0 with 0. Each case should also check that the message text is the present one and that `m_Layout` keeps its earlier numbers. One more case should check that a width of 1 with an interval of 0 is still accepted and closes the dialog.

@@ -1,9 +1,10 @@
 /*
  * Holds the graph layout numbers, colours and two fonts behind a settings dialog, and saves or
  * loads them as a tab-separated text file. DoDataExchange moves the numbers between the controls
- * and m_Layout, and OnOK keeps them only when Refusal accepts them. The colour and font buttons,
- * routed through OnCommand, change m_Colour and the fonts at once. SaveSettings writes the lines
- * in the order LoadSettings reads them back.
+ * and m_Layout, and OnOK keeps them only when FirstRefused, which Refusal answers from too, finds
+ * nothing wrong; otherwise it shows the reason and puts the focus on the control to correct. The
+ * colour and font buttons, routed through OnCommand, change m_Colour and the fonts at once.
+ * SaveSettings writes the lines in the order LoadSettings reads them back.
  */
 #include "views/GraphSetting.h"
 
@@ -61,6 +62,42 @@
   platform::ui::SetFaceName(lf, fields.size() > 4 ? fields[4] : std::string());
 }
 
+// Whether width plus interval can be divided by. The sum is taken in 64 bits, as two large ints
+// overflow an int.
+bool StepDivides(int width, int interval) {
+  return static_cast<long long>(width) + interval >= 1;
+}
+
+// Whether a number that is a divisor by itself can be divided by.
+bool Divides(long number) {
+  return number >= 1;
+}
+
+// Why a layout is refused and the control in which the user corrects it. An empty text means the
+// layout is accepted, and then `control` names nothing.
+struct RefusedEntry {
+  const char* text = "";
+  int control = 0;
+};
+
+// The first number of `layout` (a GraphLayout) that cannot be used. Each number checked here
+// divides a coordinate in the drawing or in the column drag.
+template <class Layout>
+RefusedEntry FirstRefused(const Layout& layout) {
+  if (!StepDivides(layout.width, layout.interval)) {
+    // The smaller of the two is 0 or negative here, so it is the likelier mistake; the width
+    // stands first in the dialog and is taken when they are equal.
+    const bool intervalIsSmaller = layout.interval < layout.width;
+    return {"width plus interval must be at least 1", intervalIsSmaller ? int(kGraphInterval) : int(kGraphWidth)};
+  }
+  if (!Divides(layout.yDiv)) return {"y_div must be at least 1", int(kGraphVerticalDivisor)};
+  // One text serves both zoom numbers; the control tells which of them is meant.
+  const char* const zoomText = "size_x and y must be at least 1";
+  if (!Divides(layout.zoomX)) return {zoomText, int(kGraphZoomX)};
+  if (!Divides(layout.zoomY)) return {zoomText, int(kGraphZoomY)};
+  return {};
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CGraphSetting, CDialog)
@@ -80,6 +117,8 @@
   GraphLayout& l = m_Layout;
   // When pDX is saving, each control's text goes into m_Layout; otherwise m_Layout fills the
   // controls.
+  // FirstRefused names some of these controls again, to send the user back to a refused number:
+  // a number that moves to another control here has to move there too.
   DDX_Text(pDX, int(kGraphWidth), l.width);
   DDX_Text(pDX, int(kGraphInterval), l.interval);
   DDX_Text(pDX, int(kGraphZoomX), l.zoomX);
@@ -96,12 +135,9 @@
 }
 
 const char* CGraphSetting::Refusal(const GraphLayout& layout) {
-  // Each of these divides a coordinate in the drawing or in the column drag.
-  if (static_cast<long long>(layout.width) + layout.interval < 1) return "width plus interval must be at least 1";
-  if (layout.yDiv < 1) return "y_div must be at least 1";
-  if (layout.zoomX < 1 || layout.zoomY < 1) return "size_x and y must be at least 1";
-  // An empty string means the layout is accepted; OnOK tests only its first character.
-  return "";
+  // An empty string means the layout is accepted. The texts are literals, so the pointer stays
+  // valid after the entry is gone.
+  return FirstRefused(layout).text;
 }
 
 void CGraphSetting::OnOK() {
@@ -111,9 +147,12 @@
     m_Layout = before;
     return;
   }
-  if (const char* refusal = Refusal(m_Layout); *refusal) {
+  if (const RefusedEntry refused = FirstRefused(m_Layout); *refused.text) {
     m_Layout = before;
-    AfxMessageBox(refusal);
+    AfxMessageBox(refused.text);
+    // As after a text that does not parse, the user goes on in the control to correct. This comes
+    // after the box, which has the focus while it is open.
+    if (CWnd* entry = GetDlgItem(refused.control)) entry->SetFocus();
     return;
   }
   EndDialog(IDOK);
@@ -217,15 +256,16 @@
     *pairs[p][1] = Number(pair, 1);
   }
   // A number the drawing divides by keeps its old value rather than become
-  // a division by zero (a hand-edited or short file).
-  if (static_cast<long long>(next.width) + next.interval < 1) {
+  // a division by zero (a hand-edited or short file). The limits are the ones
+  // OnOK refuses by.
+  if (!StepDivides(next.width, next.interval)) {
     // Width and interval fall back together, as the check is on their sum.
     next.width = m_Layout.width;
     next.interval = m_Layout.interval;
   }
-  if (next.yDiv < 1) next.yDiv = m_Layout.yDiv;
-  if (next.zoomX < 1) next.zoomX = m_Layout.zoomX;
-  if (next.zoomY < 1) next.zoomY = m_Layout.zoomY;
+  if (!Divides(next.yDiv)) next.yDiv = m_Layout.yDiv;
+  if (!Divides(next.zoomX)) next.zoomX = m_Layout.zoomX;
+  if (!Divides(next.zoomY)) next.zoomY = m_Layout.zoomY;
   m_Layout = next;
 
   LOGFONT lf;
